`dbutil migrate --check` gives each old-format file's name, number, size and row count, and says that the migration moves the rows into day files. It does not say that rows on old days are deleted by the next start's purge, which the operator learns only by starting the real migration.

The check should show, after the existing columns, each file's oldest and newest row day and how many rows that purge would take. The table's footer should give the total when there is any, JSON should also name the first kept day, and the option's help should mention this. The migration's own warning and question stay unchanged.

`RunCheck` builds a table with File, Number, Rows and Size, plus a `problem` member that is flagged as JSON only. Its footer says how many files and rows there are and that 'dbutil migrate' moves them into day files. That is true, but it leaves out what happens to rows on old days afterwards: the next start of the library purges past months, and migrated rows on those days go with them.

The program already knows this. `RowsOnPurgedDays` counts, per file, the rows whose `logTime` lies before the first kept instant, and `ConfirmRowsOnPurgedDays` prints a warning on stderr when the sum is not 0. That function belongs to the changing path, however, and nothing in `RunCheck` uses the count. The read-only command, which an operator would run first in order to decide, is therefore the one that stays silent.

An example makes the gap concrete. Suppose the first kept day is 2025-09-01, and the folder holds one file, log_03.mdb, with 120 rows, of which 80 are from June 2025 and 40 from October 2025. Today the check shows 120 under Rows, and the footer reads "1 old-format file with 120 rows", followed by the remark about moving them. Nothing hints that only 40 rows would outlive the next start.

With the new code the same file's line also carries its oldest and newest day, one in June and one in October 2025, and 80 under Purged. The footer keeps its present text and continues with a clause saying that 80 of the rows are older than 2025-09-01 and that the next start would purge them there. The operator can then copy the file aside before doing anything else.

I want a single source for these numbers, because a check that disagrees with the later question would be worse than no forecast. I therefore replace `RowsOnPurgedDays` with `ForecastPurge`, which returns the first kept instant together with one `RowDays` entry per file. Both the check and `ConfirmRowsOnPurgedDays` take their figures from it, and `PurgedRows` sums the entries for both.

The obvious alternative is to have `FindOldFiles` collect the row times along with its own query. I decide against it, since the comment on that function says that it also runs after the migration, to see what is still in the folder. A purge forecast has no use at that point. A separate function costs the check a second opening of each file, but the migration path already does the same today, so I accept it.

The query asks for `MIN(logTime)`, `MAX(logTime)` and a conditional count in one statement. I use `COUNT(CASE WHEN ... THEN 1 END)` rather than `SUM` of the comparison, because `SUM` over an empty table yields NULL while `COUNT` yields 0. An empty but readable file should say that 0 rows would be purged, not that the number is unknown. Rows whose `logTime` is NULL are left out of all three values, which agrees with the present `WHERE` clause.

The boundary must not move. The present comparison is `logTime < firstKept`, and the new expression keeps the strict comparison: a row stamped exactly at the first instant of 2025-09-01 is not counted, while one stamped a microsecond earlier is. The warning before a migration consequently reports the same number as before for the same readable files.

A file that cannot be read needs care in both forms of output. Today `RowsOnPurgedDays` catches the `ToolError` and lets the file add nothing. I keep that tolerance, but the entry for such a file stays empty, so the table cells are blank and the JSON members are null. A 0 there would claim that no row is at risk, which nobody has established. The sum still treats the file as 0, so the total is a lower bound, just like the row total that the footer already prints. The entry has to be appended after the `catch` in every case, because `RunCheck` matches files and forecasts by index.

The same blank cells cover a less obvious case. `COUNT(*)` may succeed on a file while reading its row times fails, or a writer may lock the file between the two openings. The line then shows a row count with no days beside it. I do not turn this into an error, since the comment above `RunCheck` says that an unreadable file is a line in the table and not a failure.

The position of the new columns matters for scripts. CSV contains every column that is not JSON only, so I put Oldest, Newest and Purged after Size, which leaves the first four fields where they are. Existing JSON members keep their names as well, and the new ones stand beside them. Days are written with `DateText`, the same form that the warning uses for the first kept day, so the figures can be compared directly.

The footer is printed for the table format only, so JSON needs another way to explain what the purged count is measured against. I add a `keptFrom` member next to `folder`, holding the first kept day. It is set even when there are no files, because it depends on today's date alone. With no files the footer is exactly what it is now, and when the total is 0 the purge clause is left out, so a folder without rows at risk gets the footer that it gets today.

In `ConfirmRowsOnPurgedDays` only the source of `firstKept` and `doomed` changes, and both local names stay, so the message and the early return for 0 are untouched. `RunMigrate` makes the forecast only for the check, and the changing path keeps making its own where it asks. Computing it once in `RunMigrate` for both paths would look tidier, but then `--discard` would read every row time for nothing. Since `Today` is taken from a clock that is read once per command, calling it inside `ForecastPurge` is as stable as calling it in the caller.

A test should create an old-format file with rows on both sides of the first kept instant, including one exactly on it, and compare the check's purged count with the number in the migration's warning. Further cases worth pinning are an empty table, which must give null days and a count of 0, a damaged file, which must give null for all three members and still exit with 0, and a file with only recent rows, whose footer must not mention a purge. A CSV case should confirm that the first four fields keep their order.

@@ -42,6 +42,28 @@
   std::optional<int64_t> rows;  // nullopt: unreadable
   std::string problem;
 };
+
+// The times of one old file's rows. All three are nullopt when they cannot be read; a file
+// without rows has neither an oldest nor a newest one, but 0 purged rows.
+struct RowDays {
+  std::optional<STAMP64> oldest;
+  std::optional<STAMP64> newest;
+  std::optional<int64_t> purged;  // rows before PurgeForecast::firstKept
+};
+
+// What the next start would delete of the rows if the files were migrated now. The entries of
+// files stand in the order of the old files that the forecast was made from.
+struct PurgeForecast {
+  STAMP64 firstKept = 0;
+  std::vector<RowDays> files;
+};
+
+// As in TotalRows, a file that could not be read adds 0, which makes the sum a lower bound.
+int64_t PurgedRows(const PurgeForecast& forecast) {
+  int64_t purged = 0;
+  for (const RowDays& days : forecast.files) purged += days.purged.value_or(0);
+  return purged;
+}
 
 // Runs before the migration to find the work and again after it to see what is still in the
 // folder, so it must report the folder as it is at that moment.
@@ -71,27 +93,48 @@
   return total;
 }
 
+// The local day of a row; blank in the table and null in JSON when there is none to show.
+Cell DayCell(const std::optional<STAMP64>& stamp) {
+  return stamp ? TextCell(DateText(DateOfStamp(*stamp))) : Cell{"", nullptr};
+}
+
 // An unreadable file is a line in the table and not a failure, so the result is 0 as long as the
 // table can be printed.
-int RunCheck(const MigrateOptions& options, const std::vector<OldFile>& files) {
+int RunCheck(const MigrateOptions& options, const std::vector<OldFile>& files,
+             const PurgeForecast& forecast) {
   Table table({{"File", "file"},
                {"Number", "number", true},
                {"Rows", "rows", true},
                {"Size", "bytes", true},
+               {"Oldest", "oldest"},
+               {"Newest", "newest"},
+               {"Purged", "purged", true},
                {"", "problem", false, true}});
-  for (const OldFile& old : files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const OldFile& old = files[i];
+    const RowDays& days = forecast.files[i];
     table.AddRow({TextCell(old.file.name), NumberCell(old.file.oldNumber),
                   old.rows ? NumberCell(*old.rows) : Cell{"unreadable", nullptr},
                   NumberCell(static_cast<long long>(old.file.size)),
+                  DayCell(days.oldest), DayCell(days.newest),
+                  days.purged ? NumberCell(*days.purged) : Cell{"", nullptr},
                   old.problem.empty() ? Cell{"", nullptr} : TextCell(old.problem)});
   }
+  const std::string keptFrom = DateText(DateOfStamp(forecast.firstKept));
   table.extra()["folder"] = LogDir();
-  table.Print(ParseFormat(options.format), stdout,
-              files.empty() ? fmt::format("no old-format log files in {}", LogDir())
-                            : fmt::format("{} old-format file{} with {} rows in {}; 'dbutil "
-                                          "migrate' moves them into day files",
-                                          files.size(), files.size() == 1 ? "" : "s",
-                                          TotalRows(files), LogDir()));
+  table.extra()["keptFrom"] = keptFrom;
+  std::string footer = fmt::format("no old-format log files in {}", LogDir());
+  if (!files.empty()) {
+    footer = fmt::format("{} old-format file{} with {} rows in {}; 'dbutil migrate' moves them "
+                         "into day files",
+                         files.size(), files.size() == 1 ? "" : "s", TotalRows(files), LogDir());
+  }
+  if (const int64_t purged = PurgedRows(forecast); purged > 0) {
+    footer += fmt::format("; {} of the rows are older than {}, and the next start would purge "
+                          "them there",
+                          purged, keptFrom);
+  }
+  table.Print(ParseFormat(options.format), stdout, footer);
   return 0;
 }
 
@@ -111,22 +154,29 @@
   return LocalStamp(month, ClockTime{});
 }
 
-// Rows of the old files that the migration would put on days the next
-// start purges; unreadable files count none.
-int64_t RowsOnPurgedDays(const std::vector<OldFile>& files, STAMP64 firstKept) {
-  int64_t rows = 0;
+// Reads the row times of the old files and counts the rows that the
+// migration would put on days the next start purges.
+PurgeForecast ForecastPurge(const std::vector<OldFile>& files) {
+  PurgeForecast forecast;
+  forecast.firstKept = FirstKeptInstant(Today());
+  // The comparison is strict: a row stamped exactly at firstKept lies in the first kept month and
+  // is not counted. COUNT passes over the NULL that CASE yields for it, and gives 0 without rows.
+  const std::string sql = fmt::format(
+      "SELECT MIN(logTime), MAX(logTime), COUNT(CASE WHEN logTime < {} THEN 1 END) "
+      "FROM Log_Table",
+      forecast.firstKept);
   for (const OldFile& old : files) {
+    RowDays days;
     try {
       ReadOnlyDatabase db(old.file.path);
-      // The comparison is strict: a row stamped exactly at firstKept lies in the first kept month
-      // and is not counted.
-      auto values = db.QueryIntegers(
-          fmt::format("SELECT COUNT(*) FROM Log_Table WHERE logTime < {}", firstKept));
-      if (!values.empty()) rows += values[0].value_or(0);
+      const auto values = db.QueryIntegers(sql);
+      if (values.size() == 3) days = RowDays{values[0], values[1], values[2]};
     } catch (const ToolError&) {
-    }
-  }
-  return rows;
+      // The entry stays empty: unknown, which is not the same as 0 purged rows.
+    }
+    forecast.files.push_back(days);
+  }
+  return forecast;
 }
 
 // Called before and after the migration; the difference between the two sets is what this run put
@@ -166,9 +216,9 @@
 // Returning means go ahead; a refusal leaves by exception, so RunUpdate needs no result to test.
 // The warning is printed even with --yes, which only skips the question.
 void ConfirmRowsOnPurgedDays(const MigrateOptions& options, const std::vector<OldFile>& files) {
-  const Date today = Today();
-  const STAMP64 firstKept = FirstKeptInstant(today);
-  const int64_t doomed = RowsOnPurgedDays(files, firstKept);
+  const PurgeForecast forecast = ForecastPurge(files);
+  const STAMP64 firstKept = forecast.firstKept;
+  const int64_t doomed = PurgedRows(forecast);
   if (doomed == 0) return;
   fmt::print(stderr,
              "dbutil: {} of the rows are older than {}: the migration puts them into day files "
@@ -282,7 +332,9 @@
   // Must precede the search, so that a check on a missing folder ends here.
   if (options.check) RequireDataFolder();  // looking builds no data folder
   const std::vector<OldFile> files = FindOldFiles();
-  return options.check ? RunCheck(options, files) : RunUpdate(options, files);
+  // RunUpdate makes its own forecast where it asks, since --discard needs none.
+  if (options.check) return RunCheck(options, files, ForecastPurge(files));
+  return RunUpdate(options, files);
 }
 
 }  // namespace
@@ -292,7 +344,9 @@
       "migrate", "Move the rows of old-format log files (Log/log_NN.mdb) into day files");
   // Held by the callback as well, so the fields outlive this function while the parser fills them.
   auto options = std::make_shared<MigrateOptions>();
-  migrate->add_flag("--check", options->check, "Only list the old-format files and their rows");
+  migrate->add_flag("--check", options->check,
+                    "Only list the old-format files, the days of their rows and how many rows "
+                    "the next start after a migration would purge");
   migrate->add_flag("--discard", options->discard, "Delete the old-format files without moving their rows");
   migrate->add_flag("--yes", options->yes,
                     "Do not ask before --discard, nor when migrated rows fall on days that the "
